The file service tests spell out the same exchanges by hand in several places. The layout of a read answer, a count followed by that many bytes, is decoded and checked separately in the whole-file reader and in the table of single reads, and the create-then-append sequence is written out three times. The whole-file reader's length check also accepts a malformed answer of exactly three bytes. State each of these exchanges once, and report any read answer too short to hold its count as a failure. Existing expectations must otherwise stay as strict as they are.

The read answer is interpreted in two places. `read_all` calls service 8211, takes the count from the first four payload bytes and expects the payload to be four bytes longer than that count. The loop over `reads` calls the same service, asserts the same relation against the expected count, and then decodes the count again to compare it. Both places know that the data starts at byte 4, so a reader has to compare them to see that they test the same rule.

The version in `read_all` also has a weak spot. When the payload is shorter than four bytes, `count` becomes -1, and the expected size is computed as `4u + static_cast<size_t>(count)`. That sum wraps around to 3. An empty payload therefore fails, but with a puzzling expected size of 3, and a payload of exactly three bytes satisfies the check. The loop then breaks because `count <= 0`, so if this happens on the closing read, the bytes collected so far are returned as a complete file and nothing is reported.

I want one function that performs a single read and returns the status, the count and the data already separated. It treats a payload under four bytes as a failure in its own right, naming the file and offset, and returns with a count of -1. Otherwise it decodes the count and expects the data after it to have exactly that length. The wrapped sum disappears, because the length check is reached only when a count is really present. A negative count in a full answer still fails, since it converts to a huge `size_t` that the data length cannot equal.

Two example answers show the difference. For the table row with offset 3996 and 450 bytes wanted, the expected count is `MR_SIZE - 3996`, which is 67, as `MR_SIZE` is 4063. Today the loop asserts a payload of 71 bytes and then a count of 67; afterwards the shared function checks that 67 data bytes follow a count of 67, and the row checks the count itself, so the same answers are accepted. For a three-byte payload, `read_all` today compares 3 with 3 and is satisfied, whereas afterwards the read fails with a message that the answer holds no count.

I considered only correcting the arithmetic inside `read_all`, but that would leave the layout described twice. I also considered returning just the data, but the stop condition in `read_all` needs the status and the count, and the table compares the count. A small struct serves both callers. The conditions that end the loop keep their meaning: non-zero status, a count of zero or less, or a count greater than the chunk.

One detail of control flow changes in the table loop. Its `ASSERT_EQ` on the payload size stops the test at once, which protects the decoding on the next line. With the short payload handled before decoding, that protection is no longer needed, so a wrong row is reported and the remaining rows still run. The loop over 8209 and 8211 for the missing file keeps its direct calls, because it examines the answer code and status of a refusal. A refused request carries no payload, so the new function would rightly complain there.

On the write side, the pair of a create and an append that must both return 0 appears for `aux/big.dat`, `aux/b.dat` and `meas/meas0003.dat`. I give that pair one function built on `write_op`, with both expectations inside it. A failure there is reported at the function's own line instead of the test's, so the message carries the file name, and the three names differ. The refused append of 128 bytes and the delete stay as individual `write_op` calls, because those single steps are what that test examines.

No new test case is needed, since the existing tests pass through both functions. The sizes 896, 900 and 100, the order of the requests and the arguments of every request remain as they are. Only the file's own tests use these functions, so they belong in the anonymous namespace next to `write_op`.

@@ -8,15 +8,41 @@
     return s.call(8210, file_req(name, op, static_cast<uint32_t>(data.size()), data)).status;
 }
 
+// Writes a whole file: creates it empty, then appends `data`; both must succeed.
+void write_file(Served& s, const std::string& name, const bytes& data) {
+    EXPECT_EQ(write_op(s, name, FILE_OP_CREATE), 0) << name;
+    EXPECT_EQ(write_op(s, name, FILE_OP_APPEND, data), 0) << name;
+}
+
+// One answer of the read service, taken apart: a count, then that many bytes.
+struct ReadAnswer {
+    uint8_t status = 0;
+    int32_t count = -1;  // -1: the answer is too short to hold a count
+    bytes data;
+};
+
+// Reads once; the answer must be exactly as long as its count says.
+ReadAnswer read_op(Served& s, const std::string& name, uint32_t offset, uint32_t wanted) {
+    const sim_frame_t f = s.call(8211, file_req(name, offset, wanted));
+    ReadAnswer a;
+    a.status = f.status;
+    if (f.payload.size() < 4) {
+        ADD_FAILURE() << name << " at " << offset << ": no count in the answer";
+        return a;
+    }
+    a.count = get_i32le(f.payload.data(), 0);
+    a.data.assign(f.payload.begin() + 4, f.payload.end());
+    EXPECT_EQ(a.data.size(), static_cast<size_t>(a.count)) << name << " at " << offset;
+    return a;
+}
+
 // Reads a whole file as the tool does: fixed chunks until a count of 0.
 bytes read_all(Served& s, const std::string& name, uint32_t chunk) {
     bytes out;
     for (int guard = 0; guard < 100000; ++guard) {
-        const sim_frame_t f = s.call(8211, file_req(name, static_cast<uint32_t>(out.size()), chunk));
-        const int32_t count = f.payload.size() < 4 ? -1 : get_i32le(f.payload.data(), 0);
-        EXPECT_EQ(f.payload.size(), 4u + static_cast<size_t>(count));
-        if (f.status != 0 || count <= 0 || static_cast<uint32_t>(count) > chunk) break;
-        out.insert(out.end(), f.payload.begin() + 4, f.payload.end());
+        const ReadAnswer a = read_op(s, name, static_cast<uint32_t>(out.size()), chunk);
+        if (a.status != 0 || a.count <= 0 || static_cast<uint32_t>(a.count) > chunk) break;
+        out.insert(out.end(), a.data.begin(), a.data.end());
     }
     return out;
 }
@@ -45,11 +71,8 @@
         uint32_t offset, wanted;
         int32_t count;
     } reads[] = {{0, 10000, FILE_READ_MAX}, {3996, 450, MR_SIZE - 3996}, {MR_SIZE, 450, 0}, {0xFFFFFFF0u, 450, 0}};
-    for (const auto& r : reads) {
-        const sim_frame_t f = s.call(8211, file_req("meas/meas0001.dat", r.offset, r.wanted));
-        ASSERT_EQ(f.payload.size(), 4u + static_cast<size_t>(r.count)) << r.offset;
-        EXPECT_EQ(get_i32le(f.payload.data(), 0), r.count) << r.offset;
-    }
+    for (const auto& r : reads)
+        EXPECT_EQ(read_op(s, "meas/meas0001.dat", r.offset, r.wanted).count, r.count) << r.offset;
     for (uint16_t code : {8209, 8211}) {
         const sim_frame_t f = s.call(code, file_req("meas/meas0020.dat", 0, 450));
         EXPECT_EQ(f.code, code + 1000);
@@ -103,13 +126,11 @@
 
 TEST(SimFileWrite, StorageIsBoundedAndFreedSpaceReused) {
     Served s(R"({"base": "empty", "settings": {"storage_limit": 1000}})");
-    EXPECT_EQ(write_op(s, "aux/big.dat", FILE_OP_CREATE), 0);
-    EXPECT_EQ(write_op(s, "aux/big.dat", FILE_OP_APPEND, bytes(896, 1)), 0);
+    write_file(s, "aux/big.dat", bytes(896, 1));
     EXPECT_EQ(write_op(s, "aux/big.dat", FILE_OP_APPEND, bytes(128, 1)), SIM_ST_FAIL);
     EXPECT_EQ(sim_file(s.get(), "aux/big.dat").size(), 896u) << "a refused append adds nothing";
     EXPECT_EQ(write_op(s, "aux/big.dat", FILE_OP_DELETE), 0);
-    EXPECT_EQ(write_op(s, "aux/b.dat", FILE_OP_CREATE), 0);
-    EXPECT_EQ(write_op(s, "aux/b.dat", FILE_OP_APPEND, bytes(900, 1)), 0);
+    write_file(s, "aux/b.dat", bytes(900, 1));
 }
 
 TEST(SimFileWrite, RecordFilesDriveTheEntryTable) {
@@ -121,7 +142,6 @@
     EXPECT_EQ(write_op(s, "meas/meas0003.dat", FILE_OP_DELETE), 0);
     EXPECT_EQ(SIM_get_entry(s.get(), 3).value, 0u);
     // A record written by the tool occupies its slot, after every other record.
-    EXPECT_EQ(write_op(s, "meas/meas0003.dat", FILE_OP_CREATE), 0);
-    EXPECT_EQ(write_op(s, "meas/meas0003.dat", FILE_OP_APPEND, bytes(100, 0)), 0);
+    write_file(s, "meas/meas0003.dat", bytes(100, 0));
     EXPECT_TRUE(newest_entry(s.get(), 3));
 }
